The reports "Variazioni Elo" and "Elo di Ingresso" come up in one fixed order, and nothing lets the arbiter see who gained most or list the players by rating. A click on a column heading of these two reports should sort the table by that column, and a second click on it should reverse the order. Empty cells go last, equal values follow "Sort.", and the numbers under "n." stay where they are. A click on the "n." heading brings back the opening order. The order at opening and the FIDE data report stay as they are.

Today mnuStampaVariazioniElo_Click sorts the grid once, by column 3, with Ordinamento::GeneraleCrescente, then writes the row numbers into column 0 and shows the result. mnuCalcoloIngresso_Click does not sort at all: it shows the rows as the computation left them, which the program documents as record order. After that, nothing in these handlers reacts to a click on the grid. An arbiter who wants the biggest gains has to read down the whole "Variaz." column.

The means to fix this are mostly there. The report grid is a FlexGrid, which emits Click after it has set the current cell, and its GridData can sort by any column. What is missing is the link between the two, plus a way to tell whether the grid holds one of these two reports at the moment of the click. Every report shares the one grid msgStampe, so a permanent connection would also reorder tables that belong to other parts of the program.

I therefore tie the sorting to the life of a small QObject, a child of the pane, that serves as context of the connection. attivaOrdinamento makes it once the report is filled, and pulisciVideo deletes it. Opening any report resets the window first, so the next report starts without sortable headings. When the context object dies, Qt drops the connection, and the lambda goes with its remembered column and direction. I prefer this to a flag because a flag would need a second place to hold the sort state.

I considered connecting once in the constructor. That would have to reach PannelloReport while the panes are still being made, and whether that pane exists by then depends on the order of the list of panes. Connecting when the report opens avoids the question, because the handler is already using that pane.

Recognising a heading needs some care. The grid documents that a click on a fixed cell also selects the whole column or row, but the current row could be either the heading row itself or the first data row with the selection reaching the last one. clicSuIntestazione accepts both forms. An ordinary data cell sets Row and RowSel to the same value, so with two or more data rows it cannot be mistaken for a heading. With fewer than two data rows the function returns false, since there is nothing to reorder.

The generic sort suits most columns: it compares whole numbers by value, including signed ones such as "+12", and puts other texts after the numbers without regard to case. Two cases go wrong if I apply it directly to the clicked column. The change text kVariazioneVincitore, "0 (1° Cl.)", is not a number as a whole, so it would land after the largest gain although it means no change. Empty cells come first in ascending order, so players without a counted game would head the list in the entry ratings.

ordinaPerValore deals with both through a temporary last column. It copies the trimmed text of the clicked column there, with "0" in place of the winner's text, and sorts by it. It then overwrites that column with "1" for rows that were empty and "0" for the others, and sorts once more in ascending order. Because the grid's sort is stable, the second pass only moves the empty rows to the bottom. The column is dropped before control returns to the event loop, and the view refreshes only at the next turn, so it never appears on screen.

I could have sorted the rows in my own code instead, but GridData offers no operation to exchange rows. I would have to copy texts, colours, alignments and heights by hand, whereas setSort already moves a row with its formatting and height.

Take the changes "+12", "-5", "0 (1° Cl.)" and " 0" for players 1 to 4. Under the present lines the table stays in name order whatever the user clicks. With the new lines a first click on "Variaz." gives "-5", "0 (1° Cl.)", " 0", "+12", because the two zeros tie and player 3 comes before player 4. A second click gives "+12", "0 (1° Cl.)", " 0", "-5": the direction turns, but the tied rows still follow "Sort.".

That tie rule comes from sorting by "Sort." first on every click. Without it, equal values would keep whatever order the previous clicks had left, and the same heading could give two different tables. As a second example, take an entry-rating table whose "T.Perf.Rating" cells read "1500", an empty text and "1320". Ascending gives "1320", "1500" and then the empty row; descending gives "1500", "1320" and again the empty row last.

Column 0 needs its own treatment. In the rating changes "n." counts the rows from the top, so its texts must not travel with the players. I save them before sorting and write them back in the same positions, which leaves 1, 2, 3 reading down the page. In the entry ratings "n." is probably a running count too, since "Sort." already carries the record number, but that is worth checking. As the heading "n." has no value of its own to sort by, clicking it repeats the opening order: by "Sort." for the entry ratings, and by name for the rating changes, again with GeneraleCrescente directly on the column.

The opening order itself must not move. The handler of the rating changes keeps its generic ascending sort by name through ordinaRighe, which sets the same column, the same row range and the same order as the present lines, and the numbering still follows it. OrdineReport starts out believing that the table is sorted ascending by its opening column, so the first click on "Giocatore" in the rating changes reverses the names instead of appearing to do nothing. After each click the grid goes back to its first data row, so that the start of the new order is in view.

I leave the FIDE data report out on purpose. Its numbers keep gaps where players without FIDE data have been dropped, so neither holding the numbers in place nor renumbering them would suit it without a separate decision. The sort runs through the window's esegui, so an unexpected error is reported like that of any command. One thing to check is whether another pane also listens to Click on this grid, since its handler could find a different current row after the sort.

A test should open the rating changes and confirm that names and numbers are as before, then click "Variaz." twice and check both directions, including the winner's text and ties. It should check that empty cells come last in both directions in the entry ratings, that column 0 reads the same after every click, and that "n." restores the opening rows. It should also click a data cell and see no change, and open another report and see that its headings do not sort.

@@ -5,6 +5,10 @@
  * work on the same grid: the rating changes are computed after the entry ratings, and the
  * transmission file is written from the FIDE report. Interessato carries the mark that no player
  * has FIDE data from the computation to the handlers.
+ *
+ * The reports of the entry ratings and of the rating changes can be sorted by a click on a column
+ * heading. Since every report uses the same grid, the headings answer only from the moment one of
+ * these two is filled until the window's next reset, which every report runs when it opens.
  */
 #include "rating/ui/PannelloElo.h"
 
@@ -12,7 +16,9 @@
 
 #include <QLabel>
 #include <QGroupBox>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "core/ui/PannelloReport.h"
@@ -33,6 +39,12 @@
 
 namespace {
 
+// "n." and "Sort." have the same place in both sortable reports; the names are in column 3 of the
+// rating changes.
+constexpr int kColonnaNumero = 0, kColonnaSort = 1, kColonnaNomeVariazioni = 3;
+// The name of the object that lives as long as the headings sort the report (attivaOrdinamento).
+const QString kNomeOrdinamento = QStringLiteral("ordinamentoIntestazioni");
+
 // Sets width and height only; the grid stays at its present left and top.
 void dimensiona(FlexGrid *grid, const GeometriaGriglia &g) {
     grid->setGeometriaTwips(grid->sinistraTwips(), grid->altoTwips(), g.larghezza, g.altezza);
@@ -43,6 +55,90 @@
     QString righe = testo;
     righe.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     report.txtTesto()->setPlainText(senzaNul(righe));
+}
+
+// Sorts the data rows, of which there is at least one, by `colonna`. Row and RowSel limit the sort
+// to them.
+void ordinaRighe(GridData &g, int colonna, Ordinamento ordine) {
+    g.setCol(colonna);
+    g.setRow(g.FixedRows());
+    g.setRowSel(g.Rows() - 1);
+    g.setSort(ordine);
+}
+
+// Sorts the data rows by the values of `colonna`, the empty cells last in both directions. The keys
+// stand in a column added at the end and dropped before the view can show it.
+void ordinaPerValore(GridData &g, int colonna, bool decrescente) {
+    const int chiave = g.Cols();
+    g.setCols(chiave + 1);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        QString testo = g.TextMatrix(r, colonna).trimmed();
+        // The generic order would put this text after all the numbers, but it stands for no change.
+        if (testo == kVariazioneVincitore) testo = QStringLiteral("0");
+        g.setTextMatrix(r, chiave, testo);
+    }
+    ordinaRighe(g, chiave, decrescente ? Ordinamento::GeneraleDecrescente : Ordinamento::GeneraleCrescente);
+    // The sort is stable, so this second one only moves the rows with an empty key to the end.
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const bool vuota = g.TextMatrix(r, chiave).isEmpty();
+        g.setTextMatrix(r, chiave, vuota ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    ordinaRighe(g, chiave, Ordinamento::GeneraleCrescente);
+    g.setCol(colonna);
+    g.setCols(chiave);
+}
+
+// The order of a report whose headings sort it.
+struct OrdineReport {
+    int iniziale;            // the column the report opens sorted by, ascending
+    int colonna = iniziale;  // the column it is sorted by now
+    bool decrescente = false;
+
+    // A click on the heading of column `cliccata`: sorts by it, or reverses the order when the
+    // report is already sorted by it. The heading "n." brings back the opening order.
+    void clic(GridData &g, int cliccata) {
+        decrescente = cliccata == colonna && !decrescente;
+        colonna = cliccata == kColonnaNumero ? iniziale : cliccata;
+        // The numbers stay in their places while the players move.
+        QStringList numeri;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) numeri << g.TextMatrix(r, kColonnaNumero);
+        // First by "Sort.", so that equal values do not depend on the earlier clicks.
+        ordinaRighe(g, kColonnaSort, Ordinamento::GeneraleCrescente);
+        if (cliccata == kColonnaNumero)
+            ordinaRighe(g, iniziale, Ordinamento::GeneraleCrescente);
+        else
+            ordinaPerValore(g, colonna, decrescente);
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            g.setTextMatrix(r, kColonnaNumero, numeri.at(r - g.FixedRows()));
+        g.setTopRow(g.FixedRows());
+    }
+};
+
+// Whether the click just made was on a heading of a table with something to sort. Such a click
+// selects the whole column, so the current row may be the heading's or the first data row.
+bool clicSuIntestazione(const GridData &g) {
+    if (g.Rows() - g.FixedRows() < 2) return false;
+    return g.Row() < g.FixedRows() || (g.Row() == g.FixedRows() && g.RowSel() == g.Rows() - 1);
+}
+
+// Deleting the context object also ends its connection to the grid.
+void disattivaOrdinamento(PannelloElo &pannello) {
+    delete pannello.findChild<QObject *>(kNomeOrdinamento, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the headings sort the report now in the grid, until disattivaOrdinamento.
+void attivaOrdinamento(PannelloElo &pannello, int colonnaIniziale) {
+    disattivaOrdinamento(pannello);
+    auto *contesto = new QObject(&pannello);
+    contesto->setObjectName(kNomeOrdinamento);
+    frmTorneo &f = pannello.frm();
+    FlexGrid *grid = f.pannello<PannelloReport>().msgStampe();
+    QObject::connect(grid, &FlexGrid::Click, contesto,
+                     [&f, grid, ordine = OrdineReport{colonnaIniziale}]() mutable {
+                         GridData &g = grid->dati();
+                         if (!clicSuIntestazione(g)) return;
+                         f.esegui([&] { ordine.clic(g, g.Col()); });
+                     });
 }
 
 }  // namespace
@@ -70,8 +166,10 @@
     fraItaliaFIDE_->hide();
 }
 
-// The checked option is left alone, so a reset does not change the variant chosen.
+// The checked option is left alone, so a reset does not change the variant chosen. The headings stop
+// sorting here because the grid's next table may be any other report.
 void PannelloElo::pulisciVideo() {
+    disattivaOrdinamento(*this);
     fraItaliaFIDE_->hide();
 }
 
@@ -98,6 +196,8 @@
     // Whether the computation was interrupted is known only now, after the view was opened with
     // the normal title, so the title is replaced.
     if (esito.interrotto) titolo(report, titoloEloIngresso(true));
+    // The computation leaves the rows in record order, which is the order of "Sort.".
+    attivaOrdinamento(*this, kColonnaSort);
     report.msgStampe()->show();
 }
 
@@ -114,14 +214,11 @@
     // With heading rows only there is no first data row to select and nothing to sort.
     if (g.Rows() > g.FixedRows()) {
         // By name; "Sort." keeps each player's record number, "n." counts the rows from the top.
-        g.setCol(3);
-        // Row and RowSel limit the sort to the data rows. The numbering must follow the sort, or
-        // the numbers in column 0 would move with their rows.
-        g.setRow(g.FixedRows());
-        g.setRowSel(g.Rows() - 1);
-        g.setSort(Ordinamento::GeneraleCrescente);
-        for (int r = g.FixedRows(); r < g.Rows(); ++r) g.setTextMatrix(r, 0, CStr(r));
-    }
+        // The numbering must follow the sort, or the numbers would move with their rows.
+        ordinaRighe(g, kColonnaNomeVariazioni, Ordinamento::GeneraleCrescente);
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) g.setTextMatrix(r, kColonnaNumero, CStr(r));
+    }
+    attivaOrdinamento(*this, kColonnaNomeVariazioni);
     report.msgStampe()->show();
 }
 
@@ -149,6 +246,8 @@
         frm().subPulisciVideo();
         return;
     }
+    // The headings do not sort this report: its numbers keep the gaps of the players left out, so
+    // they could neither stay in place nor be counted again.
     ordinaReportDatiFIDE(report.msgStampe()->dati());
     report.msgStampe()->show();
     report.subControlloAltezzaStampe();
